The window reading tests compare where the reader stands unevenly. Some look at the page and the point on it, while others look at the page alone, so a view that lost its scroll offset would pass. Several also dereference a position that may be absent. We want the return checks in the reopen, history and reload tests to compare the whole place, zoom included, and to fail cleanly without one. We also want coverage for places kept across a restart, per document however it is left, after a file that does not open, and after a refused page number.

These tests exist to prove that a reader comes back to where they were, but they express "where they were" in three different ways. The reopen test takes `Position()` into an optional, asserts it, and then compares page, `y`, current page, zoom mode and zoom. The history test and the reload test write `*View().Position()` instead and compare a varying subset of those values. I want one definition of the place in this file, used wherever a test says that the reader returns to a place they left.

The weakest checks are the ones that look only at `Position()->page`. In the history test, going forward to the scrolled place on page index 12 checks the page and nothing else, and so does the return to it after Home. The step where nothing older exists is supposed to stay put, and it too checks only `start.page`. In the reload test, the half-written case compares `left.page` but not the point on the page.

The reload test shows what slips through. It sets zoom 1.25, goes to page 12 and scrolls by 64 pixels. At a device ratio of 1, `Scale()` is 1.25 times 1.3333334, so 64 pixels are about 38.4 page points. Suppose a failed reload threw the reader back to where `GoToPage(12)` had put them. If the corner still lay on the same page, `Position()->page` would still match and the present check would pass. With `y` compared to within 0.5 points, the same view is about 38 points off and fails.

The second weakness is the dereference itself. `Position()` returns an optional that is empty when the view has no pages. If a regression left the view without pages, `*View().Position()` and `View().Position()->page` would be undefined behaviour instead of a failed expectation. The reopen test guards against this with `ASSERT_TRUE`, but the history and reload tests do not.

I therefore introduce a small value, `ShownPlace`, that holds the corner from `Position()`, the current page, the zoom mode and the zoom. `PlaceOf` reads it from a viewport. When there is no position, it records a failure with a message and substitutes page -1, so the test carries on without touching an empty optional. Two empty views would then compare equal on the corner, but the test has already failed by that point.

`ExpectPlace` does the comparison. It keeps the tolerance of 0.5 points that the tests already use for `y`, because the view may round its scroll offset. It leaves `x` out: none of the present checks look at it, and `SetZoom` is documented to start again from the left edge, so I have no firm expectation to pin. A `SCOPED_TRACE` with a short phrase says which return failed, since otherwise every failure would point at the same lines inside the helper.

An alternative is to add the missing `EXPECT_NEAR` lines where they are absent. That would fix today's gaps, but each new test would have to remember the same five comparisons, which is how the checks became uneven. Comparing `CurrentReadingState()` looks attractive too, but it is the very thing that gets stored, so a mistake in how it is filled could hide on both sides of the comparison. Reading the viewport checks what the reader actually sees.

Widening the comparison is safe for the existing cases. Nothing in the history walk chooses a zoom, so mode and zoom should be the same at every stop. The current page follows the middle of the view whenever a position is restored or scrolled to, so the same corner at the same zoom gives the same page. The explicit expectations of 1.5 and 1.25 stay beside the helper, because they pin the actual numbers and not merely equality with an earlier reading.

The larger gap is the restart. `ClosingStoresThePlaceAndFewerPagesClamp` does open a second window, but only on a book rebuilt with five pages, where the answer is the last page fitted to the width. That proves that something was stored, not that the place survives. The new case leaves the 30-page book at zoom 1.5, page 12, 137 pixels further down, with the outline tab selected, and expects all of it in the next window, including the toolbar's zoom and the status bar's page. At a ratio of 1, those 137 pixels are 68.5 points, so landing merely on the right page is not enough.

Fit page gets its own restart case, and there I check only the mode and the page. In that mode the zoom is computed again from the current page, and the corner may well lie in the margin above it, so a comparison of `y` would rest on details I have not confirmed. Mode and page index 9 are what the reader cares about, and they match what the tests already expect when the book is reopened in the same window.

For the second window I add a `NextStart` struct that holds the fake services, the window and the result of `CreateOnFake`. The member order matters: the fake is declared first so that it is destroyed last, because render workers may still post to it while the pool shuts down. The present code states that rule in a comment beside two local variables, and putting it in the struct keeps it in one place for the three tests that use it. The first window still exists during these tests, after `OnDestroy`, exactly as it does today.

A further case uses two documents at different zooms, 1.5 in the book and 1.25 in the other, and leaves them by opening another file, by dropping files on the window and by Ctrl+W. A store that mixed up the two, or a way of leaving that forgot to write, would show there. The drop passes two paths, since the window promises to open the first and ignore the rest. I also cover a missing file: `OpenFile` promises to leave the document, title and path as they were, and the reader's place should naturally stay with them.

The go-to prompt needs its boundaries. For a 30-page book with no labels, which I take the generated book to be, "0", "31" and "iv" name no page. Each should leave the prompt open with an error and the place unchanged, and Escape then closes the prompt. "30" must still be accepted and give page index 29, so an off-by-one at the upper end fails on one side or the other. I check that the error is not empty, not its wording, because the wording for a number is not settled by anything I rely on. Ctrl+G without a document should open no prompt at all.

None of this changes the program, and no existing expectation is loosened. The asserts on the optional become expectations inside `PlaceOf`, which still fail the test. The one thing worth watching is the comparison of the current page after a restart, since it depends on the view's height. Both windows are created by `CreateOnFake`, so they should have the same size, and the chosen offsets keep the middle of the view well inside one page.

@@ -1,6 +1,7 @@
 // Window driven headless with the reading comforts: a document reopened comes back at the page,
-// the place on it, the zoom mode and the sidebar tab it was left at; a document rewritten with
-// fewer pages comes back at its last page; Ctrl+G goes to a page by number or label.
+// the place on it, the zoom mode and the sidebar tab it was left at, in the same window and at
+// the next start; a document rewritten with fewer pages comes back at its last page; Ctrl+G
+// goes to a page by number or label and refuses one the document does not have.
 #include "window/Window.h"
 
 #include "base/StringConv.h"
@@ -21,6 +22,51 @@
 
 namespace {
 
+// Where a view stands: the point at its top-left corner, the page being read and the zoom.
+struct ShownPlace {
+    PageHit corner;
+    int page = 0;
+    ZoomMode mode = ZoomMode::Fixed;
+    float zoom = 1.0f;
+};
+
+// The place `view` shows. A view without pages fails the test and gives a corner on page -1.
+ShownPlace PlaceOf(const Viewport& view) {
+    const auto corner = view.Position();
+    EXPECT_TRUE(corner) << "the view shows no pages";
+    return {corner.value_or(PageHit{-1, 0.0f, 0.0f}), view.CurrentPage(), view.GetZoomMode(),
+            view.Zoom()};
+}
+
+// `view` stands at `want`, to half a page point; `when` names the moment in a failure.
+void ExpectPlace(const Viewport& view, const ShownPlace& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownPlace at = PlaceOf(view);
+    EXPECT_EQ(at.corner.page, want.corner.page);
+    EXPECT_NEAR(at.corner.y, want.corner.y, 0.5f);
+    EXPECT_EQ(at.page, want.page);
+    EXPECT_EQ(at.mode, want.mode);
+    EXPECT_FLOAT_EQ(at.zoom, want.zoom);
+}
+
+// Takes `view` to a place no opening would choose by itself: a zoom of its own and `down`
+// pixels below where going to `page` shows it.
+ShownPlace MoveTo(Viewport& view, float zoom, int page, float down) {
+    view.SetZoom(zoom);
+    view.GoToPage(page);
+    view.ScrollBy(0.0f, down);
+    return PlaceOf(view);
+}
+
+// The program started again after the first window closed.
+struct NextStart {
+    FakeWindowServices fake; // outlives the window
+    Window window;
+    const bool created = CreateOnFake(window, fake);
+
+    Viewport& View() { return window.GetPageView().GetViewport(); }
+};
+
 class WindowReadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +96,9 @@
     EXPECT_EQ(View().CurrentPage(), 0); // never read before: the first page, fitted
     EXPECT_TRUE(View().IsFitWidth());
 
-    View().SetZoom(1.5f);
-    View().GoToPage(12);
-    View().ScrollBy(0.0f, 137.0f);
+    const ShownPlace left = MoveTo(View(), 1.5f, 12, 137.0f);
+    ASSERT_GE(left.page, 12);
     window.GetSidebar().SelectTab(SidebarTab::Outline);
-    const auto left = View().Position();
-    ASSERT_TRUE(left);
-    const int page = View().CurrentPage();
-    ASSERT_GE(page, 12);
 
     // Switching documents stores where this one was left.
     window.OpenFile(FixturePath("report.pdf"));
@@ -65,12 +106,8 @@
     EXPECT_EQ(window.GetSidebar().ActiveTab(), SidebarTab::Outline); // nothing stored for it
 
     window.OpenFile(FromUtf8(book));
-    const auto back = View().Position();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->page, left->page);
-    EXPECT_NEAR(back->y, left->y, 0.5f);
-    EXPECT_EQ(View().CurrentPage(), page);
-    EXPECT_EQ(window.GetStatusInfo().currentPage, page);
+    ExpectPlace(View(), left, "the book opened again");
+    EXPECT_EQ(window.GetStatusInfo().currentPage, left.page);
     EXPECT_EQ(View().GetZoomMode(), ZoomMode::Fixed);
     EXPECT_FLOAT_EQ(View().Zoom(), 1.5f);
     EXPECT_FLOAT_EQ(window.GetToolbarState().zoom, 1.5f);
@@ -85,14 +122,88 @@
 
     // The book is rebuilt with five pages: it opens at its last page, fitted to the width.
     ASSERT_TRUE(WriteManyPagesPdf(book, 5));
-    FakeWindowServices nextFake; // outlives the window
-    Window next;
-    ASSERT_TRUE(CreateOnFake(next, nextFake));
-    next.OpenFile(FromUtf8(book));
-    ASSERT_TRUE(next.GetDocument());
-    EXPECT_EQ(next.GetDocument()->GetPageCount(), 5);
-    EXPECT_EQ(next.GetPageView().GetViewport().CurrentPage(), 4);
-    EXPECT_TRUE(next.GetPageView().GetViewport().IsFitWidth());
+    NextStart next;
+    ASSERT_TRUE(next.created);
+    next.window.OpenFile(FromUtf8(book));
+    ASSERT_TRUE(next.window.GetDocument());
+    EXPECT_EQ(next.window.GetDocument()->GetPageCount(), 5);
+    EXPECT_EQ(next.View().CurrentPage(), 4);
+    EXPECT_TRUE(next.View().IsFitWidth());
+}
+
+TEST_F(WindowReadingTest, TheNextStartOpensTheDocumentAtTheSamePlace) {
+    window.OpenFile(FromUtf8(book));
+    ASSERT_TRUE(window.GetDocument());
+    const ShownPlace left = MoveTo(View(), 1.5f, 12, 137.0f);
+    window.GetSidebar().SelectTab(SidebarTab::Outline);
+    window.OnDestroy();
+
+    NextStart next;
+    ASSERT_TRUE(next.created);
+    next.window.OpenFile(FromUtf8(book));
+    ASSERT_TRUE(next.window.GetDocument());
+    ExpectPlace(next.View(), left, "the next start");
+    EXPECT_FLOAT_EQ(next.window.GetToolbarState().zoom, 1.5f);
+    EXPECT_EQ(next.window.GetStatusInfo().currentPage, left.page);
+    EXPECT_EQ(next.window.GetSidebar().ActiveTab(), SidebarTab::Outline);
+}
+
+// Fit page is stored as a mode: the next start fits the page again.
+TEST_F(WindowReadingTest, TheNextStartFitsThePageAgain) {
+    window.OpenFile(FromUtf8(book));
+    View().GoToPage(9); // a landscape page
+    ASSERT_TRUE(window.OnKeyPress(kKey0 + 9, kModCtrl, u""));
+    ASSERT_EQ(View().GetZoomMode(), ZoomMode::FitPage);
+    window.OnDestroy();
+
+    NextStart next;
+    ASSERT_TRUE(next.created);
+    next.window.OpenFile(FromUtf8(book));
+    ASSERT_TRUE(next.window.GetDocument());
+    EXPECT_EQ(next.View().GetZoomMode(), ZoomMode::FitPage);
+    EXPECT_EQ(next.View().CurrentPage(), 9);
+}
+
+// Opening another file, dropping one and Ctrl+W all store where the document was left, and
+// neither document takes the other's place.
+TEST_F(WindowReadingTest, EachDocumentKeepsItsOwnPlaceHoweverItIsLeft) {
+    const std::string other = (dir.path() / "other.pdf").string();
+    ASSERT_TRUE(WriteManyPagesPdf(other, 12));
+    window.OpenFile(FromUtf8(book));
+    const ShownPlace inBook = MoveTo(View(), 1.5f, 12, 137.0f);
+    window.OpenFile(FromUtf8(other));
+    ASSERT_EQ(window.CurrentPath(), FromUtf8(other));
+    const ShownPlace inOther = MoveTo(View(), 1.25f, 4, 50.0f);
+    ASSERT_NE(inOther.corner.page, inBook.corner.page);
+
+    window.OpenFile(FromUtf8(book));
+    ExpectPlace(View(), inBook, "the book, left by opening another file");
+
+    window.OnDropFiles({FromUtf8(other), FromUtf8(book)}); // the first is opened
+    EXPECT_EQ(window.CurrentPath(), FromUtf8(other));
+    ExpectPlace(View(), inOther, "the other, left by opening the book");
+
+    ASSERT_TRUE(window.OnKeyDown('W', kModCtrl));
+    ASSERT_FALSE(window.GetDocument());
+    window.OpenFile(FromUtf8(other));
+    ExpectPlace(View(), inOther, "the other, left by Ctrl+W");
+    window.OpenFile(FromUtf8(book));
+    ExpectPlace(View(), inBook, "the book, left by a dropped file");
+}
+
+TEST_F(WindowReadingTest, AFileThatDoesNotOpenLeavesTheReaderInPlace) {
+    window.OpenFile(FromUtf8(book));
+    ASSERT_TRUE(window.GetDocument());
+    const ShownPlace left = MoveTo(View(), 1.5f, 12, 137.0f);
+    const std::shared_ptr<Document> shown = window.GetDocument();
+    ASSERT_FALSE(fake.titles.empty());
+    const std::u16string title = fake.titles.back();
+
+    window.OpenFile(FromUtf8((dir.path() / "missing.pdf").string()));
+    EXPECT_EQ(window.GetDocument(), shown);
+    EXPECT_EQ(window.CurrentPath(), FromUtf8(book));
+    EXPECT_EQ(fake.titles.back(), title);
+    ExpectPlace(View(), left, "after a file that does not open");
 }
 
 TEST_F(WindowReadingTest, ADamagedStateFileIsToldAndSetAside) {
@@ -147,18 +258,48 @@
     EXPECT_TRUE(window.GetStatusInfo().pageLabel.empty());
 }
 
+// A number past either end, or a word that is no label, is refused in the prompt and leaves the
+// reader in place; the last page's number is taken. Without a document there is no prompt.
+TEST_F(WindowReadingTest, GoToPageRefusesAPageTheDocumentDoesNotHave) {
+    window.OnKeyPress('G', kModCtrl, u"");
+    EXPECT_FALSE(window.GetPromptBox().IsOpen());
+    EXPECT_FALSE(window.IsGoToPageOpen());
+
+    window.OpenFile(FromUtf8(book)); // 30 pages
+    ASSERT_TRUE(window.GetDocument());
+    const ShownPlace left = MoveTo(View(), 1.5f, 12, 137.0f);
+    for (const std::u16string_view text : {u"0", u"31", u"iv"}) {
+        SCOPED_TRACE(ToUtf8(std::u16string(text)));
+        window.OnKeyPress('G', kModCtrl, u"");
+        Type(text);
+        window.OnKeyPress(kKeyReturn, 0, u"\r");
+        EXPECT_TRUE(window.GetPromptBox().IsOpen());
+        EXPECT_FALSE(window.GetPromptBox().Error().empty());
+        ExpectPlace(View(), left, "refused");
+        window.OnKeyPress(kKeyEscape, 0, u"\x1b");
+        EXPECT_FALSE(window.GetPromptBox().IsOpen());
+        ExpectPlace(View(), left, "given up with Escape");
+    }
+
+    window.OnKeyPress('G', kModCtrl, u"");
+    Type(u"30");
+    window.OnKeyPress(kKeyReturn, 0, u"\r");
+    EXPECT_FALSE(window.GetPromptBox().IsOpen());
+    EXPECT_EQ(View().CurrentPage(), 29);
+}
+
 TEST_F(WindowReadingTest, AltLeftAndRightWalkThePlacesJumpsLeft) {
     window.OpenFile(FromUtf8(book));
     View().GoToPage(3);
     View().ScrollBy(0.0f, 90.0f);
-    const PageHit start = *View().Position();
+    const ShownPlace start = PlaceOf(View());
 
     window.OnKeyPress(kKeyEnd, 0, u""); // a jump: recorded
     EXPECT_EQ(View().CurrentPage(), 29);
     window.GetPageView().onLinkPage(12); // an internal link: recorded
     EXPECT_EQ(View().CurrentPage(), 12);
     View().ScrollBy(0.0f, 40.0f); // scrolling is no jump
-    const PageHit onTwelve = *View().Position();
+    const ShownPlace onTwelve = PlaceOf(View());
     window.OnKeyPress('G', kModCtrl, u""); // Go to page: recorded
     Type(u"21");
     window.OnKeyPress(kKeyReturn, 0, u"\r");
@@ -166,20 +307,18 @@
     EXPECT_EQ(window.History().BackCount(), 3u);
 
     window.OnKeyPress(kKeyLeft, kModAlt, u"");
-    EXPECT_EQ(View().Position()->page, onTwelve.page);
-    EXPECT_NEAR(View().Position()->y, onTwelve.y, 0.5f); // the place, not just the page
+    ExpectPlace(View(), onTwelve, "back from page 21"); // the place, not just the page
     window.OnKeyPress(kKeyLeft, kModAlt, u"");
     EXPECT_EQ(View().CurrentPage(), 29);
     window.NavigateBack(); // the mouse's back button
-    EXPECT_EQ(View().Position()->page, start.page);
-    EXPECT_NEAR(View().Position()->y, start.y, 0.5f);
+    ExpectPlace(View(), start, "back at the start");
     window.OnKeyPress(kKeyLeft, kModAlt, u""); // nothing older: stays
-    EXPECT_EQ(View().Position()->page, start.page);
+    ExpectPlace(View(), start, "nothing older");
 
     window.OnKeyPress(kKeyRight, kModAlt, u"");
     EXPECT_EQ(View().CurrentPage(), 29);
     window.NavigateForward(); // the mouse's forward button
-    EXPECT_EQ(View().Position()->page, onTwelve.page);
+    ExpectPlace(View(), onTwelve, "forward again");
 
     // A new jump from here forgets the road ahead (page 21).
     window.OnKeyPress(kKeyHome, 0, u"");
@@ -188,7 +327,7 @@
     window.OnKeyPress(kKeyRight, kModAlt, u"");
     EXPECT_EQ(View().CurrentPage(), 0);
     window.OnKeyPress(kKeyLeft, kModAlt, u"");
-    EXPECT_EQ(View().Position()->page, onTwelve.page);
+    ExpectPlace(View(), onTwelve, "back from the new jump");
 
     // Another document starts with no history.
     window.OpenFile(FixturePath("report.pdf"));
@@ -248,17 +387,13 @@
     window.OpenFile(FromUtf8(book));
     ASSERT_FALSE(fake.watchedFiles.empty());
     EXPECT_EQ(fake.watchedFiles.back(), FromUtf8(book)); // the open file is watched
-    View().SetZoom(1.25f);
-    View().GoToPage(12);
-    View().ScrollBy(0.0f, 64.0f);
-    const PageHit left = *View().Position();
+    const ShownPlace left = MoveTo(View(), 1.25f, 12, 64.0f);
 
     // Rebuilt with more pages: reloaded at the same place and zoom.
     ASSERT_TRUE(WriteManyPagesPdf(book, 40));
     ASSERT_TRUE(window.ReloadDocument());
     EXPECT_EQ(window.GetDocument()->GetPageCount(), 40);
-    EXPECT_EQ(View().Position()->page, left.page);
-    EXPECT_NEAR(View().Position()->y, left.y, 0.5f);
+    ExpectPlace(View(), left, "reloaded with more pages");
     EXPECT_FLOAT_EQ(View().Zoom(), 1.25f);
     EXPECT_EQ(window.GetStatusInfo().notice, u"Reloaded");
 
@@ -268,7 +403,7 @@
     WriteFile(book, whole.substr(0, 300));
     EXPECT_FALSE(window.ReloadDocument());
     EXPECT_EQ(window.GetDocument(), shown);
-    EXPECT_EQ(View().Position()->page, left.page);
+    ExpectPlace(View(), left, "not reloaded from a half-written file");
     EXPECT_EQ(window.GetStatusInfo().notice.rfind(u"Not reloaded (", 0), 0u)
         << ToUtf8(window.GetStatusInfo().notice);
 }
